The EMF builder's Poly accepts any record type, but it always stores points as 32-bit pairs. Asking it for EMR_POLYGON16, EMR_POLYLINE16, EMR_POLYBEZIER16, EMR_POLYLINETO16 or EMR_POLYBEZIERTO16 therefore gives a record whose type promises 16-bit points and whose data holds something else. Tests cannot build these records without assembling the bytes by hand.

Poly should produce a correct record for these five types, with 16-bit coordinates and a matching record size, from the same list of points. The bounds and the count keep their present form, and records of other types must come out byte for byte as they do today.

Poly takes the record type from the caller and passes it straight to Blank, but nothing else in the function depends on it. The record length is always poly::Points plus points.size() times pointl::Size, and each coordinate goes through Set, which writes four bytes. That is right for EMR_POLYGON and the other 32-bit types, and wrong for the types whose names end in 16. Their points are POINTS, which emfrecords.h describes as two 16-bit members with a Size of 4.

The error is easy to miss, because the result still looks like a sound record. Take Poly(EMR_POLYGON16, {{100, 100}, {900, 100}, {100, 900}}). Today the length is 28 + 3 * 8 = 52 bytes, the count is 3, and the point data starts with 64 00 00 00 64 00 00 00 84 03 00 00. A reader that follows the type takes four bytes per point and gets (100, 0), (100, 0) and (900, 0), which is a flat line instead of a triangle. The record is longer than such a reader needs, so a check that the points fit inside the record would not catch it.

With the point size chosen by type, the same call gives 28 + 3 * 4 = 40 bytes. The point data becomes 64 00 64 00 84 03 64 00 64 00 84 03, which reads back as the three points that were passed in. The bounds are 100, 100, 900, 900 in both cases, because they are a RECTL of 32-bit values and are computed from the caller's coordinates, not from the stored bytes. Negative coordinates work as well: -5 becomes FB FF, which is -5 again when read as a signed 16-bit value.

I keep this inside Poly instead of adding a separate method. The caller already names the record type, so the type alone settles the point format, and a second entry point would only allow the two to disagree. It would also need a new declaration in the header, while the signature of Poly already carries everything required. Raw could take a hand-made record, but then each test would have to repeat the bounds, the count and the offsets that Poly already handles.

The decision goes into a small predicate that lists the five types by name. A range test from EMR_POLYBEZIER16 to EMR_POLYLINETO16 would be shorter, since the values run from 85 to 89, but it would hide which records are meant. EMR_POLYPOLYLINE16 and EMR_POLYPOLYGON16 stay out on purpose. Those records carry a list of point counts before the points, so their layout differs from what Poly writes, and changing only the width of the points would not make them valid. They fall into the default case, like every 32-bit type.

For the bytes I add Set16 beside Set, because Poly fills a preallocated record in place, whereas Put16 only appends. The opening comment names the helpers that store numbers little-endian, so it has to mention the new one. A 16-bit point takes four bytes, so the record size stays a multiple of 4 even with an odd number of points, and no padding is needed. With an empty list the record is just the 28 bytes of the fixed part for either format.

One limit comes with the format: a coordinate outside -32768 to 32767 does not fit. For example, 40000 would be stored as 40 9C and read back as -25536, while the bounds would still say 40000. I state this as a requirement on the caller in a comment, in the same way that Set states its requirement on the offset. Clamping would quietly move a point, which is no better in a test picture.

The Poly calls I know of pass EMR_POLYGON, and they take the branch with the same size, offsets and Set calls as now, so their output does not change. A test should pin down the 40-byte record above with its twelve point bytes, and include a negative coordinate. It would also be worth drawing the same triangle through EMR_POLYGON and EMR_POLYGON16 and comparing the pictures, provided the player handles both types, which it probably does but which still has to be checked.

@@ -3,7 +3,8 @@
  * record. Each chained method appends one finished record to FRecords, except SourceRect, which
  * patches the record added last, so it must come right after StretchDib or AlphaBlend. Bytes joins
  * the header, the records and an EOF record, then writes the total size and the record count into
- * the header. All numbers are stored little-endian by the helpers Put, Put16 and Set.
+ * the header. All numbers are stored little-endian by the helpers Put, Put16, Set and Set16. Poly
+ * picks 32-bit or 16-bit points by the record type it is given.
  */
 #include "convert/emfbuild.h"
 
@@ -27,6 +28,11 @@
 // Overwrites 4 bytes in place; off + 4 must lie within s.
 void Set(std::string& s, size_t off, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[off + size_t(i)] = char(v >> (8 * i) & 0xFF);
+}
+// Overwrites 2 bytes in place; off + 2 must lie within s.
+void Set16(std::string& s, size_t off, uint16_t v) {
+  s[off] = char(v & 0xFF);
+  s[off + 1] = char(v >> 8);
 }
 // A record of `size` zero bytes after its type and size.
 std::string Blank(uint32_t type, size_t size) {
@@ -39,6 +45,21 @@
 std::string Padded(std::string s) {
   while (s.size() % 4) s.push_back('\0');
   return s;
+}
+
+// Whether a record of this type, laid out as bounds, count and points, keeps its points as
+// 16-bit POINTS. The POLYPOLY records have another layout and are not meant here.
+bool HasShortPoints(uint32_t type) {
+  switch (type) {
+    case EMR_POLYBEZIER16:
+    case EMR_POLYGON16:
+    case EMR_POLYLINE16:
+    case EMR_POLYBEZIERTO16:
+    case EMR_POLYLINETO16:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A bottom-up BITMAPINFOHEADER and its rows of `bits` per pixel.
@@ -166,14 +187,24 @@
 EmfBuilder& EmfBuilder::Poly(uint32_t type, const Points& points) {
   // The bounds are the smallest box around the points, seeded by the first point. With no points,
   // the bounds and the count stay 0.
-  std::string r = Blank(type, poly::Points + points.size() * pointl::Size);
+  // The 16-bit types store each point in 4 bytes instead of 8, so their coordinates must lie
+  // within -32768 to 32767. The bounds are 32-bit for every type.
+  const bool shortPoints = HasShortPoints(type);
+  const size_t pointSize = shortPoints ? points::Size : pointl::Size;
+  std::string r = Blank(type, poly::Points + points.size() * pointSize);
   int32_t l = 0, t = 0, rt = 0, b = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     auto [x, y] = points[i];
     if (i == 0) l = rt = x, t = b = y;
     l = std::min(l, x), rt = std::max(rt, x), t = std::min(t, y), b = std::max(b, y);
-    Set(r, poly::Points + i * pointl::Size + pointl::X, uint32_t(x));
-    Set(r, poly::Points + i * pointl::Size + pointl::Y, uint32_t(y));
+    const size_t off = poly::Points + i * pointSize;
+    if (shortPoints) {
+      Set16(r, off + points::X, uint16_t(x));
+      Set16(r, off + points::Y, uint16_t(y));
+    } else {
+      Set(r, off + pointl::X, uint32_t(x));
+      Set(r, off + pointl::Y, uint32_t(y));
+    }
   }
   Set(r, poly::Bounds + rectl::Left, uint32_t(l));
   Set(r, poly::Bounds + rectl::Top, uint32_t(t));
